The binary form of a `WifiTestResult` depends on a field order that `encode()` and `decode()` each spell out by hand, while `hasSameValues()` keeps a third list of the same members. Nothing but a comment holds them together, so a field missed in one place would damage saved spots or go unnoticed in comparisons. The count check in `unarchiveList()` also relies on a bare 40 whose comment is wrong. Please have the field order stated once, with writing, reading, comparing and the size bound all following it. Stored bytes and the results callers get must stay the same.

The layout of a stored result is written down several times today. `encode()` streams `kFieldVersion`, seven plain fields and the flag for the coordinate. `decode()` repeats the same seven fields against a temporary called `read`, and `hasSameValues()` names them once more before it compares the coordinate. The only link between the writer and the reader is the comment saying that the order must match `decode()`.

That arrangement is fragile because most mistakes would compile. `m_speedInMbps`, `m_duration` and `m_timeAfterTest` are all `double`, and `m_label`, `m_ssid` and `m_bssid` are all `QString`. If somebody swaps `m_ssid` and `m_bssid` in `encode()` alone, the stream stays well formed and its status stays `Ok`, yet each loaded spot has its network name and BSSID exchanged. A field left out of `hasSameValues()` is quieter still, because a round-trip test that relies on it would go on passing.

The same knowledge sits in `unarchiveList()` in a fourth form, the literal 40. The comment claims that each result takes well over 40 bytes, but that is not true of a bare one. The version takes 2 bytes, three empty strings take 4 bytes each for their lengths, three doubles take 8 bytes each, and the average flag and the coordinate flag take 1 byte each. This adds up to exactly 40. The check works today, but the number happens to be the true minimum and not the loose lower bound that the comment describes.

I want one list that all four places follow. The class already has a public getter and setter for each of the seven fields, so a `constexpr` tuple of getter and setter pairs in an anonymous namespace can describe the layout without touching the header. I call it `kFields`, and a small helper, `forEachField`, hands each pair to a visitor in stream order. `encode()` uses the getter, `decode()` reads a value of the getter's return type and passes it to the setter, and `hasSameValues()` applies the getter to both objects.

A tuple of pointers to the private data members would be slightly more direct, but those members can only be named inside the class, so a shared list would need a new declaration there. Building a tuple with `std::tie` inside each function would avoid that, but it would also repeat the order in each function, which is the very thing I want to remove. The getters return strings by value, which costs a reference count change and not a copy of the text, so I accept that in exchange for leaving the class declaration alone.

The coordinate stays outside the list. It is the only optional field, and its value follows a flag and is present only when the flag is set. Forcing it into the same mechanism would need a special case in every visitor. I therefore keep `m_coordinate.has_value()` as an explicit write after the fields, and the matching read of `hasCoordinate` directly after the loop in `decode()`. The comparison in `hasSameValues()` starts from the two coordinates and then goes through the fields.

The stored form must not move, since saved sets keep their spots in it. A result created with a speed of 10.0 and a time of 700000000.0 gives version 1, an empty label, 10.0, two empty strings, 0.0, false, 700000000.0 and a false flag under the present lines. Under the new lines it gives the same values in the same order with the same types, so it is still 40 bytes. Setting a coordinate adds two doubles, which makes 56 bytes in both cases. For that reason `kFieldVersion` stays at 1.

The size bound can now come from the same list. A `QString` contributes the 4 bytes of its length at the least, and any other field contributes its own size. Adding the version and the coordinate flag gives `kSmallestResultSize`, computed at compile time. I also want a `static_assert` that it equals 40. If somebody adds a field to the list, the build stops with a message about `kFieldVersion`. The assertion does not notice two fields of equal size trading places, so a test still has to guard the order itself.

With an exact minimum, the extra 1 in the count check has no purpose. Suppose 80 bytes remain after the count. The present limit is 80 / 40 + 1, which is 3, so a garbage count of 3 passes the check and only fails later, when the bytes run out for the third result. The new limit is 2, so the same count is refused before `results.reserve(count)`. The reader returns false in both cases, and the caller gets the same refusal.

A genuine list is not affected by the tighter limit. Two bare results occupy those 80 bytes exactly and carry a count of 2, which is not greater than 2, and longer strings or coordinates only leave more room. An empty list has a count of 0 and passes as well. I also drop the cast to `quint32` around the limit, because `bytesAvailable()` is a `qint64` and the count converts to that type without loss.

Some behaviour should stay exactly as it is. A broken stream still fills only the temporary `read`, since the setters are called on it and not on `*this`. Comparing doubles keeps the plain `==`, so a NaN speed remains unequal to itself as it is today. Changing that would be a separate decision about what equality means, and I do not want it hidden inside this rework.

For tests, the most useful one pins the bytes: encode a result whose seven fields all have distinct values, and compare the output with a fixed byte sequence. That catches a reordering, which a round trip cannot do any more, because writer and reader would now move together. I would also change one field at a time and check that `hasSameValues()` turns false, and read a list of bare results to exercise the exact limit. The existing round-trip checks on saved sets should hold without changes.

@@ -1,15 +1,64 @@
 /*
- * Holds one Wi-Fi measurement and its binary form. encode() writes a version, then each field in
- * fixed order, then a flag and the coordinate when there is one. decode() reads the same order
- * into a temporary and assigns only on success. archiveList() and unarchiveList() wrap a count and
+ * Holds one Wi-Fi measurement and its binary form. kFields states the fields in stream order, and
+ * encode(), decode(), hasSameValues() and the count check of unarchiveList() all follow it.
+ * encode() writes a version, then those fields, then a flag and the coordinate when there is one.
+ * decode() reads the same order into a temporary and assigns only on success. archiveList() and
+ * unarchiveList() wrap a count and
  * the encoded results in a Brightmere::Archive blob. The plausibility checks bound speeds and
  * durations.
  */
 #include "WifiTestResult.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <QIODevice>
+
+namespace {
+
+// The fields that every result has, as getter and setter, in stream order. This is the stored form
+// of kFieldVersion 1; a change here needs a new kFieldVersion. The coordinate is optional, so it is
+// handled apart from this list.
+constexpr auto kFields = std::make_tuple(
+    std::make_pair(&WifiTestResult::label, &WifiTestResult::setLabel),
+    std::make_pair(&WifiTestResult::speedInMbps, &WifiTestResult::setSpeedInMbps),
+    std::make_pair(&WifiTestResult::ssid, &WifiTestResult::setSsid),
+    std::make_pair(&WifiTestResult::bssid, &WifiTestResult::setBssid),
+    std::make_pair(&WifiTestResult::duration, &WifiTestResult::setDuration),
+    std::make_pair(&WifiTestResult::isAverage, &WifiTestResult::setAverage),
+    std::make_pair(&WifiTestResult::timeAfterTest, &WifiTestResult::setTimeAfterTest));
+
+template<typename Getter>
+using FieldValue = std::decay_t<std::invoke_result_t<Getter, const WifiTestResult &>>;
+
+// Calls visit(getter, setter) for each of kFields, in stream order.
+template<typename Visitor>
+constexpr void forEachField(Visitor visit)
+{
+    std::apply([&visit](const auto &...field) { (visit(field.first, field.second), ...); }, kFields);
+}
+
+// The fewest bytes a value takes in the stream; an empty QString is its 32-bit length alone.
+template<typename Value>
+constexpr qint64 smallestSize()
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return sizeof(quint32);
+    else
+        return sizeof(Value);
+}
+
+// A result with empty strings and no coordinate: the version, kFields and the coordinate flag.
+constexpr qint64 kSmallestResultSize = [] {
+    qint64 size = smallestSize<quint16>() + smallestSize<bool>();
+    forEachField([&size](auto getter, auto) { size += smallestSize<FieldValue<decltype(getter)>>(); });
+    return size;
+}();
+static_assert(kSmallestResultSize == 40, "A changed field layout needs a new kFieldVersion");
+
+} // namespace
 
 WifiTestResult::WifiTestResult(double speedInMbps, double timeAfterTest)
     : m_speedInMbps(speedInMbps)
@@ -26,16 +75,17 @@
 {
     // Two distinct objects with equal fields compare equal, and two absent coordinates count as
     // equal.
-    return m_label == other.m_label && m_speedInMbps == other.m_speedInMbps && m_ssid == other.m_ssid
-        && m_bssid == other.m_bssid && m_duration == other.m_duration && m_average == other.m_average
-        && m_timeAfterTest == other.m_timeAfterTest && m_coordinate == other.m_coordinate;
+    bool same = m_coordinate == other.m_coordinate;
+    forEachField([&](auto getter, auto) { same = same && (this->*getter)() == (other.*getter)(); });
+    return same;
 }
 
 void WifiTestResult::encode(QDataStream &stream) const
 {
-    // This order must match decode(); a change in the fields needs a new kFieldVersion.
-    stream << kFieldVersion << m_label << m_speedInMbps << m_ssid << m_bssid << m_duration << m_average
-           << m_timeAfterTest << m_coordinate.has_value();
+    // Only the version, the flag and the coordinate are placed by hand here and in decode().
+    stream << kFieldVersion;
+    forEachField([&](auto getter, auto) { stream << (this->*getter)(); });
+    stream << m_coordinate.has_value();
     if (m_coordinate)
         stream << *m_coordinate;
 }
@@ -51,8 +101,12 @@
     // Reading into a copy leaves *this unchanged when the stream breaks partway.
     WifiTestResult read;
     bool hasCoordinate = false;
-    stream >> read.m_label >> read.m_speedInMbps >> read.m_ssid >> read.m_bssid >> read.m_duration
-        >> read.m_average >> read.m_timeAfterTest >> hasCoordinate;
+    forEachField([&](auto getter, auto setter) {
+        FieldValue<decltype(getter)> value{};
+        stream >> value;
+        (read.*setter)(value);
+    });
+    stream >> hasCoordinate;
     if (hasCoordinate) {
         BMLocationCoordinate2D coordinate;
         stream >> coordinate;
@@ -80,8 +134,8 @@
     const auto status = Brightmere::Archive::read(blob, [&results](QDataStream &stream) {
         quint32 count = 0;
         stream >> count;
-        // Each result takes well over 40 bytes; a count beyond that is garbage.
-        if (stream.status() != QDataStream::Ok || count > quint32(stream.device()->bytesAvailable() / 40 + 1))
+        // A count of more results than the remaining bytes can hold is garbage.
+        if (stream.status() != QDataStream::Ok || count > stream.device()->bytesAvailable() / kSmallestResultSize)
             return false;
         results.reserve(count);
         for (quint32 i = 0; i < count; ++i) {
